Listing the files of an asset directory by suffix skips files whose extension is in another letter case, so a picture saved as `HOLIDAY.JPG` is silently left out when `.jpg` is asked for. Suffixes should match regardless of ASCII letter case, and returned paths must keep the file's spelling on disk.

`listFiles` decides whether a name is wanted by comparing its last bytes with the suffix through `name.compare`, which is case-sensitive. Callers pass lower-case suffixes: the sound settings ask for `.mp3`, `.ogg` and `.wav`, and the picture preloading asks for `.png` and `.jpg`. Cameras and some editors write upper-case extensions, and such a file is dropped without any message.

Callers could pass both spellings, but each of them would have to remember it, and mixed forms such as `.Jpg` would still be missed. I prefer to fix the comparison itself, in a small helper next to `isSafeRelative`. It folds only the letters A to Z, because `std::tolower` depends on the C locale and needs care with negative `char` values. Bytes outside that range, including those of UTF-8 names, still have to match exactly.

With the suffix `.jpg`, the name `HOLIDAY.JPG` is rejected today because `.JPG` and `.jpg` differ; with the helper it is accepted. `holiday.jpg` is accepted either way, and `holiday.png` is still rejected. A name shorter than the suffix, such as `a.c` against `.jpg`, must be rejected before any characters are compared, so the size test stays in front. It now protects `std::equal`, which would otherwise read beyond the start of the name. An empty suffix list still accepts every regular file.

Folding applies only inside the comparison. The path pushed into `found` is built from the untouched `name`, which matters on a case-sensitive filesystem, where a lower-cased path would not open. A directory holding both `a.png` and `a.PNG` there yields two entries, which is right because they are two files. A test should pin down an upper-case and a mixed-case extension, the preserved spelling in the result, and a name shorter than the suffix. It still has to be checked that the image and audio loaders accept upper-case extensions; they probably go by file content.

@@ -32,6 +32,20 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// Only A to Z are folded, whatever the locale; other bytes, UTF-8 included, are left alone.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Extensions come in either case ("photo.JPG"), depending on the tool that wrote the file.
+bool endsWithIgnoringCase(const std::string& name, const std::string& suffix) {
+    // The size test comes first because std::equal reads as many characters of the name as the
+    // suffix has.
+    return name.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 }  // namespace
 
@@ -77,9 +91,7 @@
         if (!it->is_regular_file(ec)) continue;
         const std::string name = it->path().filename().string();
         const bool wanted = suffixes.empty() || std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& s) {
-            // The size test comes first because the subtraction is unsigned and would wrap for a
-            // name shorter than the suffix.
-            return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
+            return endsWithIgnoringCase(name, s);
         });
         // Results keep the relativeDir prefix, so they can be passed straight to readFile.
         if (wanted) found.push_back(relativeDir + "/" + name);
